Some tests that start the `shoal` binary can hang the whole test program. Runs that should stop by themselves, and the quit test with the sound device open, are waited for without any limit. The quit test and the stop-signal test also throw away what the program printed, so a failure there shows a status but no message. A program that never ends should fail its test within a bounded time and leave no process behind. A failed status check should come with the program's output and, after an abnormal end, the reason. Expected exit codes stay as they are.

The tests start the binary in three different ways. `runShoal` goes through `popen`, the quit test goes through `std::system` with a small shell script, and the stop-signal test forks and calls `execv` itself. Each way has its own idea of how long to wait, what to do with the output and how to read the wait status.

Only the stop-signal test has a time limit. It polls `waitpid` with `WNOHANG` for 200 rounds of 50 ms, and after that it sends `SIGKILL` and reports a failure. `runShoal` reads the pipe until its end and then calls `pclose`, so a program that keeps running and holds its output open blocks the test for good. The quit test ends its script with `wait $pid`, which has no limit either. That is the more awkward gap, because a program that ignores the quit is just the kind of fault this test is there to find.

The second weakness is what a failure shows. The quit test sends both output streams to `/dev/null`, and the child in the stop-signal test reopens them on `/dev/null`. If the program prints an error before it ends with the wrong code, the test reports two numbers and the error text is gone. `runShoal` does keep the output, but the status checks for bad options, `--help` and `--version` do not print it.

I want one way of starting the program and one way of waiting for it. The stop-signal test already has the better mechanism: it forks directly, so the signal reaches the program itself and the wait status is its own. I move that into `startShoal` and `finishShoal`, and put two thin functions on top: `runShoal` for runs that stop by themselves, and `stopShoal` for runs that need a signal.

A smaller step would be to put a `timeout` command in front of the shell lines. That depends on another tool being installed, it reports its own exit codes in place of the program's, and it leaves three mechanisms where one is enough. I prefer to keep the waiting in the test code, where the reason for an abnormal end can be stated.

For the output I use `std::tmpfile` and not a pipe. With a pipe, the parent has to read while it also watches the clock, or else a talkative program blocks on a full pipe and looks like one that hangs. With a file, the parent can wait first and read afterwards. Standard output and standard error are both duplicated from the same descriptor, so they share one file offset and neither overwrites the other.

`Result` keeps its two fields. `status` is the exit code after a normal exit and -1 otherwise, which fits the existing idea that no exit code is negative. When it is -1, `output` gets a closing remark: the program could not be started, was still running after the limit, or was ended by a signal. The tests already print `output` to explain a status, so they need no third field. None of the texts that the checks look for occurs in these remarks.

Take a quit that crashes with signal 11. Today the shell's `wait` turns this into 139, and the test prints 139 against an expected 0, with nothing from the program. With `stopShoal`, `status` is -1, and the failure shows whatever the program printed, followed by "(ended by signal 11)". If the program ignores `SIGTERM`, today's script never returns. The new wait gives up 10 s after the signal, kills the child and ends the output with "(still running after 10 s)".

Now take a run that behaves well: the headless run with `SIGTERM`. It exits with 143, `WEXITSTATUS` gives 143, and the check against `128 + signal` passes both before and after. If `SIGTERM` kills the process outright instead, today's `WIFEXITED` assertion fails. In the new form the status is -1, which can equal neither 143 nor 130, so the single comparison still tells an ordinary exit from a killed process. It therefore covers the old assertion and the old timeout branch as well.

A failed start needs care. `kill` with a pid of -1 addresses every process the user may signal, so `stopShoal` must only send the signal when the pid is positive. In the same way, `finishShoal` must not pass -1 to `waitpid`, where it means any child. It returns early in that case and closes the output file if there is one. If `execv` fails, the child still leaves through `_exit(127)`, and no test expects 127.

The limits should be generous, because they guard against hanging and do not measure speed. Runs that stop by themselves get 60 s, and the signalled runs keep the 10 s that the stop-signal test has now. The delays before the signal stay at 1.5 s for the quit test and 300 ms for the others. I poll every 10 ms and not every 50 ms, since `runShoal` now polls too and should add little to each short run. A deadline on `steady_clock` is clearer than a count of rounds.

`runShoal` goes on taking one string. The bad-option cases read like typed command lines, and that is worth keeping. Without a shell, the string has to be split at white space in the test code. For "--size 540by960" that gives the words "--size" and "540by960", the same two arguments the shell passes today. These arguments contain no quotes, so plain splitting is probably enough for the other callers too, though I still have to check each one for characters that a shell treats specially.

One small difference remains in the quit test. A non-interactive shell normally gives a background process `/dev/null` as standard input, whereas a directly forked child inherits the test's own. The stop-signal runs already inherit it, and a game with a window probably does not read it, so I accept that.

No new test case is needed, since the existing ones exercise both paths: the quit and stop-signal tests go through `stopShoal`, and the option tests go through `runShoal`. What they pin down stays the same: 0 for a quit, 2 for a bad option, 0 for `--help` and `--version`, and 128 plus the signal number for a stopped run. To see the new failure texts, I can temporarily make a test expect a wrong code or shorten a limit by hand.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,35 +21,103 @@
 // What one run of the program left behind. The tests compare both fields, and print the output
 // when a status is not the expected one.
 struct Result {
-    // Stays -1 when the shell could not be started or did not exit normally. No exit code is
-    // negative, so a failed start never passes for an expected status.
+    // Stays -1 when the program could not be started, was ended by a signal or ran past its time
+    // limit. No exit code is negative, so none of these passes for an expected status.
     int status = -1;
-    std::string output; // standard output and standard error together
+    // Standard output and standard error together. With a status of -1 the reason stands last.
+    std::string output;
 };
 
-// Runs the binary through the shell and waits for it to end, so it suits only runs that stop by
-// themselves.
-Result runShoal(const std::string& args)
-{
-    // The shell splits the arguments at spaces, so one string can hold several options. popen
-    // hands back standard output only; the redirection at the end brings the error messages into
-    // the same pipe.
-    const std::string cmd = std::string(SHOAL_BINARY) + " " + args + " 2>&1";
+// A started program and the unnamed file that takes its output. Unlike a pipe, a file does not
+// hold the program up while nobody reads.
+struct Run {
+    pid_t pid = -1;
+    std::FILE* out = nullptr;
+};
+
+// Forks directly, without a shell between, so that a signal reaches the program itself and the
+// wait status is its own.
+Run startShoal(const std::vector<std::string>& args)
+{
+    // execv takes pointers to non-const characters but does not change them.
+    std::vector<char*> argv = {const_cast<char*>(SHOAL_BINARY)};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    Run run;
+    run.out = std::tmpfile();
+    if (!run.out)
+        return run;
+    run.pid = fork();
+    if (run.pid == 0) {
+        dup2(fileno(run.out), STDOUT_FILENO);
+        dup2(fileno(run.out), STDERR_FILENO);
+        execv(SHOAL_BINARY, argv.data());
+        // Reached only if execv fails. _exit leaves the test program's copied buffers and exit
+        // handlers alone, and no test expects 127.
+        _exit(127);
+    }
+    return run;
+}
+
+// Waits for the program to end, but no longer than `limit`, and collects what it left behind.
+Result finishShoal(const Run& run, std::chrono::seconds limit)
+{
     Result r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (run.pid < 0) {
+        if (run.out)
+            std::fclose(run.out);
+        r.output = "(could not be started)";
         return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t done = 0;
+    // waitpid with WNOHANG gives 0 while the program runs.
+    while ((done = waitpid(run.pid, &raw, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // SIGKILL cannot be ignored, so the blocking wait returns and no child is left over.
+    if (done == 0) {
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, &raw, 0);
+    }
+    std::rewind(run.out);
     std::array<char, 4096> buf{};
     std::size_t n = 0;
-    // Reads to the end of the pipe before pclose, so a program with much to say is not held up by
-    // a full pipe. Appending by count keeps the short last block exact.
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
+    // Appending by count keeps the short last block exact.
+    while ((n = fread(buf.data(), 1, buf.size(), run.out)) > 0)
         r.output.append(buf.data(), n);
-    const int raw = pclose(p);
-    // pclose gives a packed wait status, not the exit code: on Linux an exit with 2 arrives as
-    // 512, and the macro turns it back into 2.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::fclose(run.out);
+    if (done == 0)
+        r.output += "\n(still running after " + std::to_string(limit.count()) + " s)";
+    else if (done == run.pid && WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    else
+        r.output += "\n(ended by signal " + std::to_string(WTERMSIG(raw)) + ")";
     return r;
+}
+
+// For runs that stop by themselves. The arguments are split at spaces, so one string can hold
+// several options. The limit only keeps a program that hangs from hanging the test.
+Result runShoal(const std::string& args)
+{
+    std::istringstream in(args);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return finishShoal(startShoal(words), std::chrono::seconds(60));
+}
+
+// For runs that have to be stopped: signals the program once it has run for `after`.
+Result stopShoal(const std::vector<std::string>& args, int signal, std::chrono::milliseconds after)
+{
+    const Run run = startShoal(args);
+    std::this_thread::sleep_for(after);
+    // To kill, a pid of -1 means every process, so a failed start must not get there.
+    if (run.pid > 0)
+        kill(run.pid, signal);
+    return finishShoal(run, std::chrono::seconds(10));
 }
 
 // Only builds a path and creates nothing. The process id keeps test programs running side by side
@@ -80,15 +150,10 @@
 TEST(Program, QuitWithTheSoundDeviceOpenExitsCleanly)
 {
     const auto data = tempFile("quit-data");
-    // The shell starts the program in the background, lets it run for 1.5 s, signals it and waits.
-    // As wait comes last, its result becomes the shell's own exit code: 0 if the program left by
-    // itself, 143 if SIGTERM killed it.
-    const std::string cmd = std::string(SHOAL_BINARY) + " --size 90x160 --data-dir " +
-                            data.string() + " >/dev/null 2>&1 & pid=$!; sleep 1.5; " +
-                            "kill -TERM $pid; wait $pid";
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    // The status is 0 if the program left by itself, -1 if SIGTERM killed it.
+    const Result r = stopShoal({"--size", "90x160", "--data-dir", data.string()}, SIGTERM,
+                               std::chrono::milliseconds(1500));
+    EXPECT_EQ(r.status, 0) << r.output;
     std::filesystem::remove_all(data);
 }
 
@@ -112,7 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Result r = runShoal(c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.output;
         // The option must be named in the very first line. Without a newline find gives npos, and
         // substr then takes the whole output.
         const std::string first = r.output.substr(0, r.output.find('\n'));
@@ -124,10 +189,10 @@
 TEST(Program, HelpAndVersionExitCleanly)
 {
     const Result help = runShoal("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_NE(help.output.find("--screenshot SECONDS FILE"), std::string::npos);
     const Result version = runShoal("--version");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.output;
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // output begins with "shoal ".
     EXPECT_EQ(version.output.rfind("shoal ", 0), 0u);
@@ -178,48 +243,11 @@
     for (const auto& args : runs)
         for (const int signal : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(args[0] + " " + args[1] + " with signal " + std::to_string(signal));
-            // execv takes pointers to non-const characters but does not change them. The strings
-            // belong to runs, which outlives the call.
-            std::vector<char*> argv = {const_cast<char*>(SHOAL_BINARY)};
-            for (const auto& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            // Forked directly, without a shell between, so that the signal reaches the program
-            // itself and the wait status is its own.
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                std::freopen("/dev/null", "w", stdout);
-                std::freopen("/dev/null", "w", stderr);
-                execv(SHOAL_BINARY, argv.data());
-                // Reached only if execv fails. _exit leaves the test program's copied buffers and
-                // exit handlers alone, and 127 matches neither expected code.
-                _exit(127);
-            }
             // Well inside the run: a million game seconds take a few wall seconds.
-            usleep(300 * 1000);
-            kill(pid, signal);
-            int status = 0;
-            pid_t done = 0;
-            // waitpid with WNOHANG gives 0 while the child runs. 200 rounds of 50 ms make the
-            // limit of 10 s, so a program that ignores the signal cannot hang the test.
-            for (int waited = 0; waited < 200 && done == 0; ++waited) {
-                done = waitpid(pid, &status, WNOHANG);
-                if (done == 0)
-                    usleep(50 * 1000);
-            }
-            // SIGKILL cannot be ignored, so the blocking wait returns and no child is left over
-            // for the next run.
-            if (done == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << "still running 10 s after the signal";
-                continue;
-            }
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            // 143 for SIGTERM (15) and 130 for SIGINT (2), returned by an ordinary exit, as the
-            // line before has checked.
-            EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+            const Result r = stopShoal(args, signal, std::chrono::milliseconds(300));
+            // 143 for SIGTERM (15) and 130 for SIGINT (2), returned by an ordinary exit: a program
+            // that the signal killed has the status -1.
+            EXPECT_EQ(r.status, 128 + signal) << r.output;
             EXPECT_FALSE(std::filesystem::exists(out));
         }
     std::filesystem::remove_all(data);
